The description tests read the service documents partly by position. State variable names are taken as the last few names in the text, and an action's name is whatever sits on the line after a fixed string. A missing declaration can therefore be masked by an argument's name, and a misplaced element can go unnoticed. The nesting and indentation check is also never shown to reject anything, and it accepts a second root element.

Tie action names, state variables, references, the UDN and the service links to their place in the document. Show on small broken texts that the layout check objects.

The weakest point is how ScpdActionsInOrderAndReferencesResolve finds the declared variables. It collects every name element in the text, whether it belongs to an action, an argument or a variable, and takes the last c.stateVariables of them as the variables. The comment there admits that this holds only while the state table comes last, but the assumption goes further: it also needs exactly that many variables to carry a name.

A small example shows what goes wrong. Suppose the expected count is 3, the names in the text end with X, A and B, and X is the name of the last argument because one declaration is missing. The present code builds variables as X, A, B, so the set has 3 members and the duplicate check is satisfied. A relatedStateVariable whose text is X then counts as resolved, although no state variable X exists. If the whole text held fewer names than the count, names.end() - c.stateVariables would point before the beginning of the vector, which is undefined behaviour rather than a test failure.

The action loop has a similar problem. It compares the previous line with the literal action tag at six spaces and then takes element 0 of what valuesOf returns for the next line. If that line is not a name, the vector is empty and indexing it is again undefined. A test should report such a document, not depend on what happens to be in memory.

Both problems have one cause: the tests know the text of a line but not where the element sits. TagsNestAndIndentByDepth already has that knowledge, because it keeps a stack of open elements while it checks the end tags. It throws the stack away after each document. I want to keep that one pass and let it return what it learned.

So the body of that test becomes a function, readLayout, which returns the elements in document order and a list of problems. Each element has a path built from the open start tags, such as scpd/actionList/action/name, and its text if it is a leaf. A short lookup, valuesAt, returns the texts at one path. The layout test then only has to expect an empty problem list for each built-in document, and it also checks the number of documents before it indexes them.

I considered keeping the position-based code and adding guards, for example asserting that enough names exist before the subtraction. That would remove the undefined behaviour, but the X, A, B case would still pass, because the count of names would be sufficient. A real XML parser would solve the lookup, but it would be a new dependency, and it would not check one element per line or the indentation. The existing regular expressions do check that, so I reuse them, with one more capture group in the leaf pattern for the text.

Returning problems as strings, instead of asserting inside the function, has a second benefit. A checker that asserts can only be run on documents that are expected to pass, and its failure branches are never exercised. With a list I can hand it a deliberately broken text and compare the result. Each message for a line has the line number, counted from 1, the kind of problem and the line itself, so a failure is as easy to locate as it is with the present messages.

The present check also has a gap of its own. For a declaration followed by an a start tag, an a end tag and then a complete b element on line 4, the stack is empty when b arrives, b is a correct leaf at indentation 0, and the stack is empty at the end. Everything passes, although XML allows one root element only. Under the new code the same text gives exactly one problem, "line 4, second root: <b>1</b>". The test is simple: the stack is empty and an element has already been recorded.

Control flow needs some care once the function no longer stops at the first failed assertion. A blank line is reported and skipped, because there is no tag to look at. An end tag with nothing open is also reported and skipped, since there is nothing to pop. A mismatched end tag is reported but still pops, as it does today, so a single wrong name does not make every later line look badly indented. Start tags left on the stack at the end are reported by name, without a line number.

For the service descriptions, the action loop walks the elements instead of the lines. Whenever the previous element is an action directly inside the action list, the next one must be that action's name, and its text is collected. This keeps the existing demand that the name comes first, and the path fixes the nesting that the six spaces stood for. The variables come from the name elements inside stateVariable in the state table, and their number must equal the expected count. In the X, A, B example that gives 2 instead of 3, and a reference to X no longer resolves.

The old selection also implied that the state table follows the actions, and I do not want to lose that. The last action end tag must therefore stand before the first stateVariable start tag, which a plain search in the text can show. The existing duplicate check on the set stays as it is. For references I also require that there is at least one, because a loop over an empty list passes without checking anything, and that all of them sit in arguments of actions.

The paths use the element names of the UPnP description format, such as serviceStateTable and argumentList. The documents exist to be read by control points that expect those names, so the built-in texts probably have exactly this structure; running the suite confirms it. I leave valuesOf in place, because it finds an element wherever it is. Comparing its result with valuesAt is what shows that no value sits in a wrong place.

The device description gets the same treatment. The UDN must be a child of the device, not merely occur somewhere. There must be two service elements, and the service types and the three kinds of link must all be found inside services, in the order that the existing lists give. These checks pass 0 as the indentation per level, while the service descriptions use 3. The existing comparisons remain, so nothing that fails today starts to pass.

The new test for the checker should pin down one sound text and one text for each kind of problem: wrong indentation, a mismatched end tag on a leaf and on a parent, two elements on a line, a blank line, a surplus end tag, a missing end tag and a second root. Comparing the whole list matters, because it also shows that one mistake gives one message. On the sound text, looking up a/b gives 1 and looking up b alone gives nothing, which fixes that a path always starts at the root.

@@ -3,9 +3,10 @@
  * counts, root lines, CR LF line ends and ASCII-only content. It also checks a
  * one-element-per-line layout whose indentation follows nesting depth, the order of SCPD actions,
  * and that every relatedStateVariable names a declared variable. The last tests cover the form of
- * the fixed identifiers and where the device description puts its UUID and links. Every check
- * reads through crlfLines, which splits a document into CR LF lines, and valuesOf, which picks the
- * text of single-line leaf elements out of those lines.
+ * the fixed identifiers and where the device description puts its UUID and links. Documents are
+ * read through crlfLines, which splits a text into CR LF lines, valuesOf, which picks the text of
+ * single-line leaf elements out of those lines wherever they sit, and readLayout, which gives each
+ * element its path from the root and lists what is wrong with the layout.
  */
 #include "relay/upnp/descriptions.h"
 
@@ -98,48 +99,113 @@
   }
 }
 
-// One element per line, end tags matching start tags, and the indentation
-// the depth asks for: a checker for well-formedness and layout at once.
-TEST(Descriptions, TagsNestAndIndentByDepth) {
-  const std::vector<std::string> documents = relay::builtInDocuments();
+struct Element {
+  std::string path;  // names from the root down, such as "scpd/actionList/action/name"
+  std::string text;  // empty for an element spread over several lines
+};
+
+struct Layout {
+  std::vector<Element> elements;      // in document order
+  std::vector<std::string> problems;  // empty for a sound document
+};
+
+// One element per line, end tags matching start tags, a single root, and the
+// indentation the depth asks for: a checker for well-formedness and layout at
+// once, which also tells where each element sits.
+Layout readLayout(const std::string& text, int indentPerLevel) {
   // Names are letters, colon and underscore only, so a digit or hyphen in an element name makes
   // its line fail as not one element.
   const std::regex openTag("<([A-Za-z:_]+)(?: [^>]*)?>");
   const std::regex closeTag("</([A-Za-z:_]+)>");
-  const std::regex leaf("<([A-Za-z:_]+)(?: [^>]*)?>[^<]*</([A-Za-z:_]+)>");
+  const std::regex leaf("<([A-Za-z:_]+)(?: [^>]*)?>([^<]*)</([A-Za-z:_]+)>");
+  Layout layout;
+  std::vector<std::string> open;
+  std::smatch m;
+  const std::vector<std::string> lines = crlfLines(text);
+  // Starts at 1 to skip the XML declaration, which is no element.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const auto report = [&](const std::string& what) {
+      layout.problems.push_back("line " + std::to_string(i + 1) + ", " + what + ": " + line);
+    };
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      report("blank");
+      continue;
+    }
+    const std::string tag = line.substr(indent);
+    // An end tag pops first, so its indent is checked at its parent's depth, the same as its own
+    // start tag's.
+    const bool closing = std::regex_match(tag, m, closeTag);
+    if (closing) {
+      if (open.empty()) {
+        report("nothing to close");
+        continue;
+      }
+      if (m[1] != open.back()) report("end tag of another element");
+      open.pop_back();
+    }
+    // With 3 per level, a child of the root sits at 3 spaces and that child's own children at 6.
+    if (indent != open.size() * indentPerLevel) report("wrong indentation");
+    if (closing) continue;
+    const bool isLeaf = std::regex_match(tag, m, leaf);
+    if (!isLeaf && !std::regex_match(tag, m, openTag)) {
+      report("not one element");
+      continue;
+    }
+    if (isLeaf && m[1] != m[3]) report("end tag of another element");
+    if (open.empty() && !layout.elements.empty()) report("second root");
+    std::string path;
+    for (const std::string& name : open) path += name + "/";
+    layout.elements.push_back({path + m[1].str(), isLeaf ? m[2].str() : std::string()});
+    // A leaf opens nothing, so the depth stays.
+    if (!isLeaf) open.push_back(m[1]);
+  }
+  for (const std::string& name : open) layout.problems.push_back("never closed: " + name);
+  return layout;
+}
+
+// The text of every element at path, in document order.
+std::vector<std::string> valuesAt(const Layout& layout, const std::string& path) {
+  std::vector<std::string> values;
+  for (const Element& element : layout.elements) {
+    if (element.path == path) values.push_back(element.text);
+  }
+  return values;
+}
+
+TEST(Descriptions, TagsNestAndIndentByDepth) {
+  const std::vector<std::string> documents = relay::builtInDocuments();
+  ASSERT_EQ(documents.size(), std::size(kDocuments));
   for (const DocumentCase& c : kDocuments) {
     SCOPED_TRACE(c.index);
-    std::vector<std::string> open;
-    std::smatch m;
-    const std::vector<std::string> lines = crlfLines(documents[c.index]);
-    // Starts at 1 to skip the XML declaration, which is no element.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      const std::size_t indent = line.find_first_not_of(' ');
-      ASSERT_NE(indent, std::string::npos) << "blank line " << i;
-      const std::string tag = line.substr(indent);
-      // An end tag pops first, so its indent is checked at its parent's depth, the same as its own
-      // start tag's.
-      const bool closing = std::regex_match(tag, m, closeTag);
-      if (closing) {
-        ASSERT_FALSE(open.empty()) << line;
-        EXPECT_EQ(m[1], open.back()) << line;
-        open.pop_back();
-      }
-      // With 3 per level, a child of the root sits at 3 spaces and that child's own children at 6.
-      EXPECT_EQ(indent, open.size() * c.indentPerLevel) << line;
-      if (closing) continue;
-      // A leaf opens nothing, so the depth stays; only its two names are compared.
-      if (std::regex_match(tag, m, leaf)) {
-        EXPECT_EQ(m[1], m[2]) << line;
-      } else if (std::regex_match(tag, m, openTag)) {
-        open.push_back(m[1]);
-      } else {
-        ADD_FAILURE() << "not one element: " << line;
-      }
-    }
-    // Every start tag was closed by the end of the document.
-    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(readLayout(documents[c.index], c.indentPerLevel).problems,
+              std::vector<std::string>{});
+  }
+}
+
+// The built-in documents are sound, so small broken texts show that the checker objects.
+TEST(Descriptions, LayoutCheckerReportsWhatIsWrong) {
+  const Layout sound = readLayout("<?xml?>\r\n<a>\r\n   <b x=\"y\">1</b>\r\n</a>\r\n", 3);
+  EXPECT_EQ(sound.problems, std::vector<std::string>{});
+  EXPECT_EQ(valuesAt(sound, "a/b"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(valuesAt(sound, "b").empty());
+
+  const struct {
+    std::string body;
+    std::string problem;
+  } cases[] = {
+      {"<a>\r\n  <b>1</b>\r\n</a>\r\n", "line 3, wrong indentation:   <b>1</b>"},
+      {"<a>\r\n   <b>1</c>\r\n</a>\r\n", "line 3, end tag of another element:    <b>1</c>"},
+      {"<a>\r\n</b>\r\n", "line 3, end tag of another element: </b>"},
+      {"<a>\r\n   <b>1</b><b>2</b>\r\n</a>\r\n", "line 3, not one element:    <b>1</b><b>2</b>"},
+      {"<a>\r\n\r\n</a>\r\n", "line 3, blank: "},
+      {"<a>\r\n</a>\r\n</a>\r\n", "line 4, nothing to close: </a>"},
+      {"<a>\r\n", "never closed: a"},
+      {"<a>\r\n</a>\r\n<b>1</b>\r\n", "line 4, second root: <b>1</b>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readLayout("<?xml?>\r\n" + c.body, 3).problems, std::vector<std::string>{c.problem});
   }
 }
 
@@ -165,25 +231,33 @@
   };
   for (const ScpdCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Names are the actions', the arguments' and the variables' together.
-    const std::vector<std::string> names = valuesOf(c.text, "name");
+    // Both SCPDs indent by three spaces per level.
+    const Layout layout = readLayout(c.text, 3);
+    ASSERT_EQ(layout.problems, std::vector<std::string>{});
     std::vector<std::string> actions;
-    const std::vector<std::string> lines = crlfLines(c.text);
-    // An action's name is taken from the line right after an <action> line at six spaces, so the
-    // names of arguments and state variables are not counted as actions.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i - 1] == "      <action>")
-        actions.push_back(valuesOf(lines[i] + "\r\n", "name")[0]);
+    // The element right after an action's start tag must be the action's own name.
+    for (std::size_t i = 1; i < layout.elements.size(); ++i) {
+      if (layout.elements[i - 1].path != "scpd/actionList/action") continue;
+      EXPECT_EQ(layout.elements[i].path, "scpd/actionList/action/name");
+      actions.push_back(layout.elements[i].text);
     }
     EXPECT_EQ(actions, c.actions);
 
-    // Takes the last stateVariables names as the variables' names, which holds only while the
-    // state table comes after every action in the text.
-    const std::vector<std::string> variables(names.end() - c.stateVariables, names.end());
+    const std::vector<std::string> variables =
+        valuesAt(layout, "scpd/serviceStateTable/stateVariable/name");
+    EXPECT_EQ(variables.size(), c.stateVariables);
+    // The state table comes after every action in the text.
+    EXPECT_LT(c.text.rfind("</action>"), c.text.find("<stateVariable"));
     const std::set<std::string> declared(variables.begin(), variables.end());
     // A name declared twice shrinks the set below the count.
     EXPECT_EQ(declared.size(), c.stateVariables) << "a state variable is declared twice";
-    for (const std::string& related : valuesOf(c.text, "relatedStateVariable")) {
+    const std::vector<std::string> references = valuesOf(c.text, "relatedStateVariable");
+    // With no references the loop below would pass without checking anything.
+    EXPECT_FALSE(references.empty());
+    // Every reference sits in an argument of an action.
+    const std::string argument = "scpd/actionList/action/argumentList/argument/";
+    EXPECT_EQ(valuesAt(layout, argument + "relatedStateVariable"), references);
+    for (const std::string& related : references) {
       EXPECT_TRUE(declared.count(related)) << related;
     }
   }
@@ -201,6 +275,9 @@
   const std::string uuid(relay::kDeviceUuid);
   const std::string description = relay::deviceDescription();
   EXPECT_EQ(valuesOf(description, "UDN"), std::vector<std::string>{"uuid:" + uuid});
+  // It is the device's own child, not just present somewhere.
+  EXPECT_EQ(valuesAt(readLayout(description, 0), "root/device/UDN"),
+            std::vector<std::string>{"uuid:" + uuid});
   // find equals rfind only when the UUID occurs at most once, and the UDN check above proves it
   // occurs.
   EXPECT_EQ(description.find(uuid), description.rfind(uuid));
@@ -223,6 +300,13 @@
             (std::vector<std::string>{"/upnp/control/cm", "/upnp/control/cds"}));
   EXPECT_EQ(valuesOf(description, "eventSubURL"),
             (std::vector<std::string>{"/upnp/event/cm", "/upnp/event/cds"}));
+  // None of the values above may sit outside a service element.
+  const Layout layout = readLayout(description, 0);
+  const std::string service = "root/device/serviceList/service";
+  EXPECT_EQ(valuesAt(layout, service).size(), 2u);
+  for (const char* tag : {"serviceType", "SCPDURL", "controlURL", "eventSubURL"}) {
+    EXPECT_EQ(valuesAt(layout, service + "/" + tag), valuesOf(description, tag)) << tag;
+  }
   EXPECT_EQ(valuesOf(description, "presentationURL"), std::vector<std::string>{""});
   // Only the maker's web site is absolute; no address or port of ours.
   std::size_t absolute = 0;
